The platform's public key can only be given as base64url text of the 32 raw bytes, yet standard tools such as OpenSSL write an Ed25519 public key as a PEM "PUBLIC KEY" block, which is refused as malformed today. Parsing a public key should also accept such a block, so that nobody has to convert a key by hand. Keys already given as base64url must parse as they do now.

`parse_public_key` hands its whole text to `decode_base64url` and requires exactly 32 bytes back. That decoder is strict: it accepts only the URL-safe alphabet, so the spaces in `-----BEGIN PUBLIC KEY-----` are enough to make it return nothing, and the result is `SignatureError::Malformed`. A PEM key also wraps the raw bytes in a SubjectPublicKeyInfo structure, so removing the armor lines would still leave 44 bytes rather than 32. Whoever holds a PEM file therefore has to extract the last 32 bytes and re-encode them before any of the callers, such as the install command or the ticket check, can use the key.

I choose the decoder from the start of the text: text that begins with the PEM marker goes to a new helper, and any other text goes to `decode_base64url` as before. A valid base64url key contains no space, so it can never begin with that marker. The helper returns the same `std::optional<std::string>`, so both forms meet before the size check, and whatever is required of the bytes after that applies to either form. I could compare the 12-byte DER prefix by hand, but `openssl/evp.h` is already included and the same library reads PEM, so `PEM_read_bio_PUBKEY` spares me a private parser for armor, line breaks and DER.

Two details need care. An X25519 public key is also 32 raw bytes, so the size check cannot tell it from an Ed25519 key; the helper has to compare the key type with `EVP_PKEY_ED25519`. Also, a PEM block may carry encryption headers, and OpenSSL's default callback would then ask for a pass phrase on the terminal. I pass a callback that returns -1, so such a block simply fails to parse and becomes `Malformed`.

Take the public example key `11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo`. It decodes to 32 bytes now and takes the same path afterwards. The same key in PEM has the body `MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=` between its marker lines. Today that text gives `Malformed`; with the helper it gives a `VerifyingKey` with the same 32 bytes. The marker must be the first thing in the text and the line breaks must be intact, because OpenSSL expects the marker on its own line. If `env.platform_key` comes from a process environment, whether the line breaks survive there still has to be checked.

The function's signature stays the same, so callers compile as they are. The comment on its declaration describes only base64url text and should mention PEM when that header is next touched. A test should pin down that both spellings of one key compare equal, that an X25519 PEM key is `Malformed`, and that a PEM block with a truncated body is `Malformed` too.

@@ -1,6 +1,8 @@
 #include "core/signature.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 namespace {
 
 using ports::sodium_ready;
+
+constexpr std::string_view kPemPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
+// The 32 raw bytes of an Ed25519 public key in PEM text (a SubjectPublicKeyInfo, as OpenSSL
+// writes it); nothing when the block does not parse or holds a key of another type.
+std::optional<std::string> decode_pem_public_key(std::string_view text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> input(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  if (!input) return std::nullopt;
+  // OpenSSL's own callback would ask for a pass phrase on the terminal if the block had
+  // encryption headers; this one makes the read fail.
+  const auto no_pass_phrase = [](char*, int, int, void*) { return -1; };
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      PEM_read_bio_PUBKEY(input.get(), nullptr, no_pass_phrase, nullptr), &EVP_PKEY_free);
+  // An X25519 key has 32 raw bytes too, so the size alone does not tell the types apart.
+  if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  std::array<unsigned char, 32> raw{};
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), raw.data(), &size) != 1) return std::nullopt;
+  return std::string(raw.begin(), raw.end());
+}
 
 // True when the 32 bytes decompress to a curve point whose order is not small. With a key of small
 // order (the identity, for one) a signature of the identity and S = 0 verifies for any message.
@@ -45,7 +68,9 @@
 }
 
 Result<VerifyingKey, SignatureError> parse_public_key(std::string_view text) {
-  const auto bytes = decode_base64url(text);
+  // The marker holds spaces, which base64url text never does, so no text fits both forms.
+  const auto bytes =
+      text.starts_with(kPemPublicKeyBegin) ? decode_pem_public_key(text) : decode_base64url(text);
   if (!bytes || bytes->size() != 32) return err(SignatureError::Malformed);
   VerifyingKey key;
   std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
